While long work runs, its only sign is the progress window, and that window belongs to another window. If the user minimizes the program or covers it with something else, nothing tells them that the work is still going or when it has ended.

The program's taskbar button should show that work is under way from the moment the progress window appears. It should change to the paused look once the user has cancelled, and go back to normal when the progress window goes. Short work that never brings up the window must leave the button alone, and a missing taskbar must not disturb the work.

The progress window is created hidden. When the `kShowTimer` timer fires, `DialogProc` kills the timer and calls `ShowWindow` with `SW_SHOWNOACTIVATE`. That call is the only moment at which the work becomes visible to the user. The dialog has an owner, so the system hides it when the owner is minimized, and it has no taskbar button of its own. A user who minimizes the program during a long search therefore loses all sign of it, even though the work goes on.

The taskbar button is the natural place for that sign, because it stays in view when the window does not. `ITaskbarList3::SetProgressState` offers what I need. `TBPF_INDETERMINATE` suits this work, because `long_work.cpp` passes a running count and a text to `Show` but no total. A percentage would be invented, so I do not use `SetProgressValue`.

The first question is which window to name in that call. An owned window normally has no button, so I follow `GW_OWNER` from the dialog until there is no further owner. `GetAncestor` with `GA_ROOTOWNER` looks shorter, but it relies on `GetParent`, which reports the owner only for a `WS_POPUP` window. I do not want the result to depend on the style in the dialog template. If nothing owns the dialog, the loop returns the dialog itself, and that is then the window with the button.

The second question is how to remember that the button was changed. The class has no member for it, and I want to keep this within the implementation. A window property on the dialog fits well, since it lives exactly as long as the dialog does. It holds the handle of the window whose button is in use, so its presence also answers whether the button was touched at all. Clearing the button unconditionally would be simpler, but then every short job would make a COM object for nothing and could wipe a state that some other part of the program had set.

Cancelling needs its own state. `CancelPressed` disables the `IDCANCEL` button and then calls `onCancel_` once, and the window stays until the work has really stopped. An indeterminate bar that keeps running during that time would suggest that the click was lost, so I switch to `TBPF_PAUSED`. I derive the state from whether the `IDCANCEL` button is enabled. A close message may reach the dialog while it is still hidden. In that case the property is absent and `CancelPressed` leaves the taskbar alone, and if the timer fires later, the button starts out paused instead of indeterminate.

Clearing belongs in `WM_DESTROY` and not in `ProgressWindow::Destroy`. The system destroys the dialog together with its owner, and that path does not go through `Destroy`. Handling the message covers both paths, and at that point the property can still be read and removed. `WM_NCDESTROY` keeps its present job of resetting `DWLP_USER` and `window_`. The comment in `Destroy` should mention both messages, since it explains what `DestroyWindow` triggers there.

Take work that lasts five seconds with a delay of one second. Today the dialog appears after one second, and the taskbar button looks idle for all five seconds. With the new code the button turns indeterminate at one second, and `WM_DESTROY` sets it to `TBPF_NOPROGRESS` at five. If the user presses Cancel at three seconds and the work needs half a second more to stop, the button shows the paused state from three seconds to three and a half. Now take work that ends after 300 milliseconds with the same delay. The timer never fires, the property is never set, `RemovePropW` returns null, and no taskbar call is made, so the button stays as it was.

Failure has to stay silent. `CoCreateInstance` fails when COM is not initialized on the thread, and `HrInit` can fail when there is no taskbar. In both cases the helper simply returns, and the dialog works as it does today. The program already deals with OLE in its application class, so COM is probably initialized on this thread and `ole32` is probably linked, but I still have to check both. The interface pointer goes into a `UniqueHandle`, so the early return after a failed `HrInit` releases it too. I create the object for each change of state, which means at most three times per job, so it is not worth keeping alive.

One limit remains. If two progress windows under the same top-level owner are shown together, the first to go clears the button for both. `long_work.cpp` uses a single `progressWindow_` member and `Create` calls `Destroy` first, so I expect this to be rare, and counting users of the button would cost more than it gives.

A test can pin down the bookkeeping without looking at the taskbar, because the property can be read from the dialog's handle. It should be absent right after `Create` and present once the timer has fired. For a dialog owned by a second owned window, it should hold the topmost owner. A job destroyed before its delay should never have set it. The cancel callback should still run exactly once, with the `IDCANCEL` button already disabled. The colours of the taskbar button need a check by hand.

@@ -1,4 +1,6 @@
 #include "progress_window.h"
+
+#include <shobjidl.h>
 
 #include <utility>
 
@@ -8,6 +10,44 @@
 namespace {
 
 constexpr UINT_PTR kShowTimer = 1;
+// On a progress window whose work a taskbar button shows: the window that button belongs to.
+constexpr wchar_t kButtonProperty[] = L"ProgressTaskbarButton";
+
+void ReleaseTaskbar(ITaskbarList3* taskbar) { taskbar->Release(); }
+using UniqueTaskbar = UniqueHandle<NullWhenNone<ITaskbarList3*, ReleaseTaskbar>>;
+
+// The window whose taskbar button stands for `window`. An owned window has no button of its
+// own, so it is the last of its owners, or the window itself when nothing owns it.
+HWND ButtonWindow(HWND window) {
+  while (const HWND owner = ::GetWindow(window, GW_OWNER)) window = owner;
+  return window;
+}
+
+// Where there is no taskbar, or no COM on this thread, the button just stays as it is.
+void SetButtonState(HWND buttonWindow, TBPFLAG state) {
+  UniqueTaskbar taskbar;
+  if (FAILED(::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(taskbar.Put())))) {
+    return;
+  }
+  if (FAILED(taskbar.Get()->HrInit())) return;
+  taskbar.Get()->SetProgressState(buttonWindow, state);
+}
+
+// Shows the work of the progress window `window` on the taskbar button: running with no known
+// end, or paused once it is cancelled, which its disabled Cancel button tells.
+void ShowOnButton(HWND window) {
+  const HWND buttonWindow = ButtonWindow(window);
+  if (!::SetPropW(window, kButtonProperty, buttonWindow)) return;
+  const bool running = ::IsWindowEnabled(::GetDlgItem(window, IDCANCEL));
+  SetButtonState(buttonWindow, running ? TBPF_INDETERMINATE : TBPF_PAUSED);
+}
+
+// Puts the button back to normal; one that never showed the work is not touched.
+void ClearButton(HWND window) {
+  const HWND buttonWindow = HWND(::RemovePropW(window, kButtonProperty));
+  if (buttonWindow) SetButtonState(buttonWindow, TBPF_NOPROGRESS);
+}
 
 }  // namespace
 
@@ -41,7 +81,8 @@
 }
 
 void ProgressWindow::Destroy() {
-  if (window_) ::DestroyWindow(window_);  // WM_NCDESTROY forgets the handle
+  // WM_DESTROY clears the taskbar button, WM_NCDESTROY forgets the handle.
+  if (window_) ::DestroyWindow(window_);
   window_ = nullptr;
   keys_.Reset();
   onCancel_ = nullptr;
@@ -62,6 +103,8 @@
 void ProgressWindow::CancelPressed() {
   if (!onCancel_) return;
   ::EnableWindow(::GetDlgItem(window_, IDCANCEL), FALSE);
+  // Only a button that shows the work already: the timer has not fired yet otherwise.
+  if (::GetPropW(window_, kButtonProperty)) ShowOnButton(window_);
   // Called once: the work it stops may take a moment to end, and the window stays till then.
   std::exchange(onCancel_, nullptr)();
 }
@@ -79,12 +122,18 @@
       ::KillTimer(window, kShowTimer);
       // Shown without taking the focus from the window the user works in.
       ::ShowWindow(window, SW_SHOWNOACTIVATE);
+      // The taskbar button tells of the work even while the owner is minimized or covered.
+      ShowOnButton(window);
       return TRUE;
     case WM_COMMAND:
       // Closing the window comes here too: the dialog manager makes it IDCANCEL.
       if (LOWORD(wParam) != IDCANCEL) return FALSE;
       self->CancelPressed();
       return TRUE;
+    case WM_DESTROY:
+      // Here and not in Destroy: the window may also go with its owner.
+      ClearButton(window);
+      return FALSE;
     case WM_NCDESTROY:
       ::SetWindowLongPtrW(window, DWLP_USER, 0);
       if (self->window_ == window) self->window_ = nullptr;
